On the roulette racetrack, looking up the position under a point finds nothing in the narrow gaps between neighbouring number cells. Where cells overlap on the curved ends, the lower number wins even if the other is closer. A point anywhere along the band of numbers should give the nearest number. The four sections should keep their areas, and points clear of the track should still give nothing.

trackPositionAt walks the positions in ascending order and returns the first one whose trackRect contains the point. That is enough for the four sections, which come first, but it suits the number cells less well. They are upright squares with a side of TrackCell, which is 30, while by my calculation their centres lie about 36.5 apart along the centre line of the stadium. On the straights this leaves gaps of roughly 6.5 that belong to no position. On the diagonal parts of the curved ends the same squares overlap slightly, and there the lower position wins simply because the loop reaches it first.

Two points show both faults. Numbers 4 and 21 are neighbours in WheelOrder, and I work out their centres at about x = 118.6 and x = 155.1 on the upper straight, at y = 19. The point (135, 19) lies in neither square, so the present loop returns std::nullopt. With the new lookup it is about 16.4 from 4 and 20.1 from 21, so the result is position 8, the cell of 4. On the left curve, (41, 51) lies in the squares of both 32 and 15. Today the answer is position 19, the cell of 15, although 32 is marginally closer by the larger of the horizontal and vertical offsets, at about 13.9 against 14.5. The new answer is position 36, the cell of 32.

I could enlarge trackRect instead, but RouletteBoardElements.cpp builds its race elements from it and RouletteTableArt.cpp uses it too, so the visible layout would probably shift, and larger squares would overlap even more on the curves. I therefore leave the rectangles alone and change only the lookup. The distance to a cell is the larger of the horizontal and vertical offsets, because that matches a square: an offset of at most TrackCell / 2 means that the point is inside the cell. With straight-line distance, a point near the corner of one square could go to a neighbour whose square does not contain it.

A gap should count only on the track itself, so I need the distance from a point to the centre line. Clamping x to the straight part and comparing the distance from that point with EndRadius gives this for the straights and both ends. A point is accepted if it is inside the nearest square or within TrackCell / 2 of the centre line. The corners of squares that stick out of the band therefore still count. The sections are tested first, as now, so they keep any corner that a cell also touches. An exact tie goes to the lower number.

The existing test that the centre of each trackRect maps back to its own position must still hold, and it should, since the offset there is practically zero. New tests should pin down the two points above, a point such as (0, 0) that still gives nothing, and a sweep along the upper straight that always finds a number. Elements that take presses through their own trackRect probably do not gain from this until they ask trackPositionAt, which still has to be checked.

@@ -220,6 +220,14 @@
     return leftCentre + QPointF(std::cos(a), std::sin(a)) * EndRadius;
 }
 
+// How far a point lies from the stadium's centre line, on either side of it.
+qreal distanceFromTrack(const QPointF &point)
+{
+    const qreal left = TrackMargin + EndRadius;
+    const qreal x = std::clamp(point.x(), left, left + StraightLength);
+    return std::abs(std::hypot(point.x() - x, point.y() - TrackHeight / 2) - EndRadius);
+}
+
 // The single-zero wheel order; the track starts at the left end with zero.
 constexpr int WheelOrder[37] = { 0, 32, 15, 19, 4, 21, 2, 25, 17, 34, 6, 27, 13, 36, 11, 30, 8, 23, 10, 5, 24, 16, 33,
     1, 20, 14, 31, 9, 22, 18, 29, 7, 28, 12, 35, 3, 26 };
@@ -267,9 +275,25 @@
 
 std::optional<int> trackPositionAt(const QPointF &point)
 {
-    for (int position = 0; position < rr::FirstNumberCell + 37; ++position)
+    // The sections first, each with its whole box.
+    for (int position = 0; position < rr::FirstNumberCell; ++position)
         if (trackRect(position).contains(point))
             return position;
+    // Then the nearest number. The larger of the two offsets fits the square cells: up to half
+    // a cell the point is inside the cell.
+    int nearest = -1;
+    qreal nearestOffset = 0;
+    for (int number = 0; number < 37; ++number) {
+        const QPointF away = point - trackCellCentre(number);
+        const qreal offset = std::max(std::abs(away.x()), std::abs(away.y()));
+        if (nearest < 0 || offset < nearestOffset) {
+            nearest = number;
+            nearestOffset = offset;
+        }
+    }
+    // A gap between two cells counts as long as it is on the band the cells run along.
+    if (nearestOffset <= TrackCell / 2 || distanceFromTrack(point) <= TrackCell / 2)
+        return rr::FirstNumberCell + nearest;
     return std::nullopt;
 }
 
